The scene tests in the camera controls suite cover too little. Closeup and Action are never chosen, so a wrong mode, title or icon for either goes unnoticed. Nothing checks that a scene picked from the menu is still in use after the application is started again. After a choice that the camera refuses, the tests look at the stored index and the menu title, but not at the icons. The fallback for a damaged stored scene is tried with index 99 alone. Please cover every scene row, the restart, the icons after a refusal, and damaged indexes directly beside the valid range.

The scene menu has five rows, and each row carries three facts: the mode sent to the camera, the title, and the icon. The scene checks I am about to touch deal with row 0, row 1 and `scene_auto`. A wrong mode number or icon path for Closeup or Action therefore gets past them. Those are fixed values that a person typed once, so a slip there is easy to make and easy to miss.

The first decision is where the expected values come from. `scene_table` in `camera/scene.h` already has everything a loop needs, but the program reads the same table. If the test compared the program's output with that table, a wrong entry would appear on both sides and the check would still pass. I therefore write the five commands, titles and icon paths out as literals in `expected_scenes`. The array is sized with `scene_count`, and its last entry is Auto, which matches `scene_auto` being 4.

What the user sees of a scene sits in three places: the title in the main menu, the icon in the main menu, and the icon on the viewfinder. I put these checks into one fixture member, `expect_scene_shown`, because four situations need the same set: after a choice, after a refusal, after a restart and after a damaged index. Auto is the special case, since it shows no icon on the viewfinder. For that row the helper checks of the viewfinder icon only that it is hidden, and it makes no claim about which image a hidden control holds.

The refusal case currently makes `scene 9` fail with `EINVAL`, chooses row 0, and then checks that the stored index is still 1 and the menu title is still "Night". Suppose the program changed the viewfinder icon before it looked at the camera's answer. The present checks would pass while the user saw the snow icon over a Night picture. With `expect_scene_shown(1)` the title is still compared with "Night", and both icons must now be the night one as well. The title check moves into the helper and is not lost.

For the full set of rows I add a separate test and leave the steps of the existing scenario as they are, because that one tells a readable story about Night, a refusal and Auto. The new test clears the journal before each choice, so the expected command has to come from that choice. For row 2 it expects `scene 4`, a stored index of 2, the title "Closeup" and the closeup icon, and then a closed menu. `Contains` compares whole lines, so `scene 10` cannot pass for the `scene 1` that Auto expects.

The same loop then destroys the application object and constructs it again with `start_as_it_is()`, which uses the settings file as it stands. Calling `start()` would be wrong here, because it saves the fixture's own `settings` first and would overwrite the index that the menu choice has just stored. The journal is cleared between `end()` and the new start, so a command left over from the choice cannot satisfy the second check. This ties the two halves together: what the menu stores is what the next run applies and shows.

The damaged-index case sets `mSettings.sceneIndex` to 99 and expects `scene 1` with no viewfinder icon. An index of 99 is far outside the range, so it says little about the bounds themselves. If the upper comparison wrongly accepted 5, 99 would still fall back and the test would pass, although row 5 does not exist. If the lower comparison were missing, 99 would again fall back while -1 read in front of the table. I keep 99 and add -1 and `scene_count`, which is 5, so both edges are pinned.

Repeating that case in a loop brings a trap. After the first round the camera is already on `scene 1` and the icon is already hidden, so a later round could pass even if `apply_stored_scene()` did nothing. Each round therefore chooses Night first and confirms that it is shown. The last journal line then has to change to `scene 1`, and the viewfinder icon has to go from visible to hidden. Because the choice of Night writes to the journal, `back()` always has an element to read.

The fallback check also becomes a little stricter, since the helper expects the main menu to say "Auto" with its icon. I infer this from the program's `scene_index`, which returns the default row for an index outside the table, so the title and icon probably follow the same row as the command. That is also the outcome a user should get, as a menu that still said "Night" while the camera ran in Auto would be misleading.

Both loops use `SCOPED_TRACE`, with the title in one and the damaged index in the other, so a failure names the row or value that caused it. The new code needs no further include: `camera/scene.h` already supplies `scene_count` and `scene_auto`, and the fixture already offers `end()` and `start_as_it_is()`. The comment above the fixture class lists what the class adds, so it has to mention the scene check too. The comment on the refusal case has to speak of the icons as well as the title.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// Adds readers for the size label and the light button's image, and a pinch driver that captures
-// the camera commands of one gesture.
+// What each scene row sends to the camera and shows, written out instead of taken from scene_table,
+// so that a wrong entry there is noticed.
+struct scene_expectation_s {
+  const char* command;
+  const char* title;
+  const char* icon;
+};
+constexpr scene_expectation_s expected_scenes[scene_count] = {
+    {"scene 9", "Beach & Snow", "asset:///images/icon_scene_snow.png"},
+    {"scene 10", "Night", "asset:///images/icon_scene_night.png"},
+    {"scene 4", "Closeup", "asset:///images/icon_scene_closeup.png"},
+    {"scene 7", "Action", "asset:///images/icon_scene_action.png"},
+    {"scene 1", "Auto", "asset:///images/icon_scene.png"},
+};
+
+// Adds readers for the size label and the light button's image, a pinch driver that captures the
+// camera commands of one gesture, and a check of the scene that is shown.
 class CameraControls : public AppTest {
  protected:
   QString size_label() const { return on_page<Label>("screensize").text(); }
@@ -37,6 +52,15 @@
     }
     app->onPinchEnd(nullptr);
     return fake_camera::journal();
+  }
+  // Checks that the main menu and the viewfinder show this row; Auto has no icon on the viewfinder.
+  void expect_scene_shown(int row) const {
+    EXPECT_STREQ(_menuIconNames[main_row_scene], expected_scenes[row].title);
+    EXPECT_STREQ(_menuIcons[main_row_scene], expected_scenes[row].icon);
+    EXPECT_EQ(app->mSceneIcon->isVisible(), row != scene_auto);
+    if (row != scene_auto) {
+      EXPECT_EQ(app->mSceneIcon->imageSource(), QUrl(expected_scenes[row].icon));
+    }
   }
 };
 
@@ -178,18 +202,38 @@
   EXPECT_TRUE(app->mSceneIcon->isVisible());
   EXPECT_EQ(app->mMenuMode, menu_closed);
 
-  // The failure matches only lines starting "scene 9", which is row 0; the stored index and the
-  // name must stay at Night, yet the menu still closes.
+  // The failure matches only lines starting "scene 9", which is row 0; the stored index, the name
+  // and both icons must stay at Night, yet the menu still closes.
   fake_camera::answer("scene 9", {EINVAL});
   app->mMenuMode = menu_scenes;
   app->choose_scene_row(0);
   EXPECT_EQ(stored_settings().sceneIndex, 1);
-  EXPECT_STREQ(_menuIconNames[main_row_scene], "Night");
+  expect_scene_shown(1);
   EXPECT_EQ(app->mMenuMode, menu_closed);
 
   app->choose_scene_row(scene_auto);
   EXPECT_FALSE(app->mSceneIcon->isVisible());
   EXPECT_STREQ(_menuIcons[main_row_scene], "asset:///images/icon_scene.png");
+}
+
+TEST_F(CameraControls, EverySceneRowIsAppliedAndOutlivesARestart) {
+  start();
+  for (int row = 0; row < scene_count; ++row) {
+    SCOPED_TRACE(expected_scenes[row].title);
+    fake_camera::clear_journal();
+    app->mMenuMode = menu_scenes;
+    app->choose_scene_row(row);
+    EXPECT_THAT(fake_camera::journal(), Contains(expected_scenes[row].command));
+    EXPECT_EQ(stored_settings().sceneIndex, row);
+    expect_scene_shown(row);
+    EXPECT_EQ(app->mMenuMode, menu_closed);
+    // start would save the fixture's settings over the choice, so the file is used as it is.
+    end();
+    fake_camera::clear_journal();
+    start_as_it_is();
+    EXPECT_THAT(fake_camera::journal(), Contains(expected_scenes[row].command));
+    expect_scene_shown(row);
+  }
 }
 
 TEST_F(CameraControls, AStoredSceneIsAppliedAndADamagedOneIsAuto) {
@@ -199,11 +243,18 @@
   EXPECT_THAT(fake_camera::journal(), Contains("scene 9"));
   EXPECT_TRUE(app->mSceneIcon->isVisible());
   EXPECT_STREQ(_menuIconNames[main_row_scene], "Beach & Snow");
-  // Index 99 lies outside the scene list, so the expected fallback is scene 1 with no icon shown.
-  app->mSettings.sceneIndex = 99;
-  app->apply_stored_scene();
-  EXPECT_EQ(fake_camera::journal().back(), "scene 1");
-  EXPECT_FALSE(app->mSceneIcon->isVisible());
+  // These indexes lie outside the scene list, two of them right beside it, so the expected fallback
+  // is scene 1 with no icon on the viewfinder. Night comes first each time, so that the fallback
+  // has something to change.
+  for (const int damaged : {-1, scene_count, 99}) {
+    SCOPED_TRACE(damaged);
+    app->choose_scene_row(1);
+    expect_scene_shown(1);
+    app->mSettings.sceneIndex = damaged;
+    app->apply_stored_scene();
+    EXPECT_EQ(fake_camera::journal().back(), "scene 1");
+    expect_scene_shown(scene_auto);
+  }
 }
 
 TEST_F(CameraControls, TheLightIsToggledWhereThereIsOne) {
